"Check set-up" can give assurances that the program's own state contradicts. With "Hide controllers from games" on, the line is marked Good even when the last change of HidHide's lists failed, or when a controller could not be hidden at all. With the option off, a failed change that may leave controllers hidden goes unmentioned. A missing controller is always promised to be found again by its product and name, even when nothing is remembered of it. These cases should be reported truthfully, with what is hidden and what to do, because users act on this report.

The set-up check is useful only if a Good line can be trusted and a Problem line names a remedy that works. Two of its parts fall short of that. The hiding check decides its mark from whether HidHide is installed and whether the option is on, and the controller check makes the same promise for every missing controller. In both places the program already holds the fact that would correct the line.

In CheckHiding, the branch for `parts.hideControllers` looks only at `Sessions()`, which tells the kind of release, and then adds a Good line saying that HidHide hides the set-up's controllers from games. The option says what the user asked for, not what happened. `ControllerHiding::Follow` can return an error, and its header says that the error stays until the set changes again. The check never asks about it.

Take an example where the option is on, the session list is Unknown and `HiddenText()` gives "Flight Stick (not brought up to date: error 5)". Under the present lines the user reads a Good line that ends by saying the program is let through, with no trace of error 5. Under the new lines the mark is Problem. The line says that the last change of what HidHide hides failed and that a game may read the controllers and the virtual joystick both, and it ends with "Hidden from games: Flight Stick (not brought up to date: error 5)."

There is a milder form of the same fault. The comment on `HiddenText` says that a controller for which the system gives no ID is named "(not hidden)". Nothing fails in that case, yet that controller stays readable by games, so the claim about the set-up's controllers is false for it. This needs its own wording, since no retry helps when the system has no ID to give. The new line therefore states the cause and shows the names, and it does not suggest switching the option.

The option being off has the opposite risk. Showing the controllers again is also a change of HidHide's lists, and it can fail too. The present `else` branch then adds only a Note that the option is off, while the controllers may still be hidden and the user wonders why a game sees none of them. I want a Problem there as well, worded with "may", because the note in `kHidingFailedNoteFormat` says only that the lists were not brought up to date, not what they now hold.

The remaining question is how the check learns the outcome. `ControllerHiding` keeps its last error private and offers no accessor for it; `HiddenText()` is the public member that reveals it. An accessor would be the cleaner interface, but it means changing that class as well, and the fault can be cured from the check itself. So I read the outcome from the text. For the failure I take the fixed part of `kHidingFailedNoteFormat`, up to its percent sign, so that a new wording of that constant is followed without touching the check.

The "(not hidden)" mark has no constant in the header, only the comment on `HiddenText`, so I have to repeat it as `kNotHiddenMark`. That is the weak point of this approach: if the wording changes there, the check falls back to Good for such a controller. A test that drives a real `ControllerHiding` with a device instance port that returns no ID would catch it, and I would want that test rather than one that compares literals. A controller whose own name contains one of these phrases would be misread, but I accept that as very unlikely.

The order of the two searches matters, because a text may carry both signs. `OutcomeOf` tests for the failure first: after a failed change the names themselves may be wrong, so a line about one controller without an ID would say too little. The complete text still goes into the Problem line in either case, so the "(not hidden)" mark remains readable next to the error note.

I considered replacing the Good line with the list of hidden names in every case, which would avoid interpreting the text at all. But the mark would still be Good for a failure, and the mark is what the eye follows in the dialog. It would also change a sentence that is correct when everything went as asked. So the Good sentence and its release wording stay as they are, and so does the Note for the option being off when no failure is recorded.

The advice for a failed change has to be something that makes the program try again. According to the header, HidHide is spoken to only when the followed set changes, and the option is part of what is followed. Switching the option off and on therefore should cause a fresh attempt, while merely running the check again would not. The header also has a message for HidHide being in use by its configuration program, so I name closing that program as the first step. With the option off, the order of switching is reversed, so that the user ends where they started.

The controller check has the same flaw in its remedy. When a controller is not listed, the code calls `choices.identities.Find` and uses the result only to get a name. `Find` returns null when nothing is known of the GUID, and then the name falls back to "an unnamed controller". The line still promises that the controller is found again by its product and name, although the null result means that the program remembers neither.

For a missing GUID without an identity, the present lines give: Controller "an unnamed controller" is missing, plug it in, and it is found again by its product and name. If it returns under a new instance GUID, that match has nothing to work with, and the user waits for something that cannot happen. The new line asks the user to plug it in, says that its product and name are not known, and tells them to choose it again in its rows if it comes back under a new instance GUID. If it returns under the old GUID, the binding by GUID should still hold, which is why plugging it in remains the first advice.

To tell the two cases apart, `known` has to outlive the block that looks up the name. I keep the lookup limited to controllers that are not listed, by making the pointer null for a listed one, so a connected controller's name still comes from the source table. The decision rests on the pointer and not on the name, because an identity with an empty name still carries a product GUID. Such a controller keeps the present sentence even though it is called unnamed.

Tests should pin the mark as well as the text. With the option on, they should cover a successful change, a failing HidHide request and a controller without an ID, expecting Good, Problem and Problem. With the option off, a failure when showing the controllers again should give a Problem, and a clean state should give the present Note. For missing controllers, one with a remembered identity and one without should differ only in what they promise. Each of these situations yields a single line, so the number and order of lines in the report do not change.

@@ -3,13 +3,15 @@
  * or Note. CheckSetup runs the checks in a fixed order, which is also the order the user reads,
  * and each appends to the same vector; some add a line only when there is something to tell.
  * ShowSetupCheck gives the dialog both the lines and the same lines joined as plain text. Nothing
- * is kept from one run to the next.
+ * is kept from one run to the next. A line promises no more than the program's state bears out: an
+ * option that is on is not yet Good when the last attempt to carry it out failed.
  */
 #include "app/dialogs/SetupCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/window/StatusLine.h"
@@ -95,10 +97,8 @@
     // A controller that is not attached has no entry in the source table, so its name comes from
     // the identities remembered. If neither gives a name, the line below still has something to
     // call it.
-    if (!listed) {
-      const KnownDevice* known = choices.identities.Find(named.guids[i]);
-      if (known != nullptr) name = known->identity.name;
-    }
+    const KnownDevice* known = listed ? nullptr : choices.identities.Find(named.guids[i]);
+    if (known != nullptr) name = known->identity.name;
     if (name.empty()) name = "an unnamed controller";
     const bool byIdentity =
         std::find(choices.foundByIdentity.begin(), choices.foundByIdentity.end(), named.guids[i]) !=
@@ -111,12 +111,60 @@
               "\" is connected, found again by its product and name under a new instance GUID.");
     } else if (listed) {
       Add(lines, CheckMark::Good, "Controller \"" + name + "\" is connected.");
-    } else {
+    } else if (known != nullptr) {
       Add(lines, CheckMark::Problem,
           "Controller \"" + name +
               "\" is missing: plug it in; ZevraMix finds it again by its product and name.");
+    } else {
+      // Without a remembered identity only the instance GUID can match, so a controller that comes
+      // back under a new one has to be chosen by hand.
+      Add(lines, CheckMark::Problem,
+          "Controller \"" + name +
+              "\" is missing: plug it in; its product and name are not known, so if it comes back "
+              "under a new instance GUID, choose it again in its rows.");
     }
   }
+}
+
+// How the last change of what is hidden came out.
+enum class HidingOutcome {
+  AsAsked,      // nothing tells otherwise
+  SomeShown,    // a controller has no ID to hide it by, so games still read it
+  NotUpToDate,  // the change failed: what is hidden may differ from what was asked
+};
+
+// What ControllerHiding::HiddenText calls a controller that the system gives no ID for.
+constexpr std::string_view kNotHiddenMark = "(not hidden)";
+
+// ControllerHiding tells how its last change came out only in its text, so it is read from there.
+HidingOutcome OutcomeOf(const std::string& hidden) {
+  // The note's fixed part, up to the error's number, taken from the format itself so that the two
+  // cannot drift apart.
+  const std::string_view format = kHidingFailedNoteFormat;
+  const std::string_view failedNote = format.substr(0, format.find('%'));
+  // The failure is looked for first: after one, the names themselves may be wrong, which is more
+  // than a single controller left out.
+  if (hidden.find(failedNote) != std::string::npos) return HidingOutcome::NotUpToDate;
+  if (hidden.find(kNotHiddenMark) != std::string::npos) return HidingOutcome::SomeShown;
+  return HidingOutcome::AsAsked;
+}
+
+// What follows "HidHide is installed" when the option is on but did not do all it says.
+std::string HidingTroubleText(HidingOutcome outcome) {
+  if (outcome == HidingOutcome::SomeShown) {
+    return ", but Windows gives no ID to hide some of the set-up's controllers by: a game may read "
+           "those and the virtual joystick both.";
+  }
+  // Turning the option off and on is a change of what is asked, without which HidHide is not
+  // spoken to again.
+  return ", but the last change of what it hides failed: a game may read your controllers and the "
+         "virtual joystick both. Close HidHide's configuration program if it is open, then turn "
+         "\"Hide controllers from games\" off and on again.";
+}
+
+// The end of a problem line: the names with their notes, the error's number among them.
+std::string HiddenList(const std::string& hidden) {
+  return " " + std::string(kHiddenPrefix) + hidden + ".";
 }
 
 void CheckHiding(const SetupCheckParts& parts, std::vector<SetupCheckLine>& lines) {
@@ -124,7 +172,12 @@
     Add(lines, CheckMark::Note,
         "HidHide is not installed: a game may read your controllers and the virtual joystick "
         "both.");
-  } else if (parts.hideControllers) {
+    return;
+  }
+  // The option tells only what was asked for; the text tells what came of it.
+  const std::string hidden = parts.hiding.HiddenText();
+  const HidingOutcome outcome = OutcomeOf(hidden);
+  if (parts.hideControllers) {
     const HidingRun::SessionList sessions = parts.hiding.Sessions();
     // When the session list is neither Present nor Absent, nothing is said of the release, so the
     // line claims no more than is known.
@@ -135,9 +188,22 @@
             ? " (an older release, without a list for each session: ZevraMix keeps a record to "
               "put its lists back)"
             : "";
-    Add(lines, CheckMark::Good,
-        std::string("HidHide is installed") + release +
-            " and hides the set-up's controllers from games; ZevraMix is let through.");
+    const std::string installed = std::string("HidHide is installed") + release;
+    if (outcome == HidingOutcome::AsAsked) {
+      Add(lines, CheckMark::Good,
+          installed + " and hides the set-up's controllers from games; ZevraMix is let through.");
+    } else {
+      Add(lines, CheckMark::Problem, installed + HidingTroubleText(outcome) + HiddenList(hidden));
+    }
+  } else if (outcome == HidingOutcome::NotUpToDate) {
+    // Showing the controllers again is a change too; when it fails, they may stay hidden although
+    // the option is off.
+    Add(lines, CheckMark::Problem,
+        "HidHide is installed; \"Hide controllers from games\" is off in the system menu, but the "
+        "last change of what HidHide hides failed: your controllers may still be hidden from "
+        "games. Close HidHide's configuration program if it is open, then turn the option on and "
+        "off again." +
+            HiddenList(hidden));
   } else {
     Add(lines, CheckMark::Note,
         "HidHide is installed; \"Hide controllers from games\" is off in the system menu.");
